When an MP3 has a Lyrics3v2 tag between its audio (or its APEv2 tag) and its ID3v1 tag, the walk stops in front of the lyrics. The carved file then loses both the lyrics and the ID3v1 tag behind them, so title and artist go missing although the bytes are there. Please count a Lyrics3v2 tag that stands whole in that place as part of the file, along with the ID3v1 tag that follows it. A damaged or cut-off lyrics tag should not lengthen the file, and files without lyrics should get the length they get today.

`trailing_tags` works forward from the end of the last frame. It first tries an APEv2 tag and moves `at` to that tag's end if it finds one, then views three bytes at `at` and adds `kId3v1Length` if they spell "TAG". Nothing between those two steps recognises any other tag. A Lyrics3v2 tag opens with "LYRICSBEGIN", so the three bytes read are "LYR", the comparison fails, and `at` stays in front of the lyrics. The ID3v1 tag behind them is lost too, because it is only looked for at that one position.

The format can be walked forward, which suits this function. After the 11 bytes of "LYRICSBEGIN" come fields, each with a three-letter id, five decimal digits of length and the data. Then come six digits that count everything before them, including the opening word, and finally "LYRICS200". I can therefore step from field to field and use the closing count as a check on the whole walk.

The obvious alternative is to search ahead for "LYRICS200" or for a "TAG" that follows. I don't want that, because lyrics are free text and carved data is followed by arbitrary bytes, so a search could stop at the wrong place or run into another file. Stepping by declared lengths reads only a few bytes per field, and `view_exactly` already returns an empty view where the source ends too early. A separate `lyrics3v2_length` that returns an optional lets the caller add `value_or(0)`, so a tag that fails any check leaves `at` where it was.

At each step I view 15 bytes, the size of the closing count plus "LYRICS200". In a whole tag at least that many bytes remain at every field boundary, so an empty view means the tag is cut off. The same view holds the 8-byte field header. The two cases cannot be confused: a field has digits in bytes 3 to 7, while the closing part has the letters "LY" in bytes 6 and 7. Each view is used up before the next one is requested, which matters because a view is valid only until the next call.

Take a tag with the field "IND00002" plus two bytes of data and the field "LYR00005" plus "hello". The lengths are 11, then 21, then 34, and the tag closes with "000034LYRICS200", 49 bytes in all. With a 128-byte ID3v1 tag behind it, the present lines move `at` by 0 bytes. The new ones move it by 49 and then by 128, 177 in total. If the count reads "000035" instead, the new function returns nothing and `at` stays in front of the lyrics, exactly as now.

The walk also needs a bound. Six digits can count at most 999999 bytes, so the loop ends once the length passes that value, and a long run of bytes that happen to look like fields cannot keep it going. Each field adds at least its 8-byte header, so even fields of length zero make progress. A non-digit in a field length ends the attempt at once. The older Lyrics3 form, plain text without field lengths, will normally fail there and stay uncounted, as it is today.

I place the new step after the APEv2 check and before the ID3v1 check, because Lyrics3v2 belongs directly in front of ID3v1. Where the bytes at `at` do not spell "LYRICSBEGIN", the step adds 0 and the ID3v1 check reads the same position as before. The comment at the top and the one above `trailing_tags` both list the tags, so both need to mention the new one. The declaration of `mpeg_audio_walker` also names only APEv2 and ID3v1 after the frames in its comment, and that wording could be brought up to date separately.

Tests should pin the length for frames followed by lyrics and ID3v1, for APEv2 followed by lyrics and ID3v1, and for lyrics at the very end of the source without ID3v1. They should also cover a wrong closing count, a non-digit in a field length, and a source that ends inside a field or inside "LYRICS200". In each of those damaged cases the length must end where the lyrics begin.

@@ -1,6 +1,6 @@
 // MP3 and the other MPEG audio files: an optional ID3v2 tag, a chain of
 // frames, each a 4-byte header that gives its length, then an optional APEv2
-// tag and an optional 128-byte ID3v1 tag.
+// tag, an optional Lyrics3v2 tag and an optional 128-byte ID3v1 tag.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +16,10 @@
 constexpr std::uint64_t kId3v2Header = 10;
 constexpr std::uint64_t kId3v1Length = 128;
 constexpr std::uint64_t kApeHeader = 32;
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::size_t kLyricsFieldHeader = 8;  // a three-letter id, five digits of length
+constexpr std::size_t kLyricsEnd = 15;         // six digits of length, "LYRICS200"
+constexpr std::uint64_t kMostLyrics = 999999;  // what six digits can count
 
 unsigned byte_at(std::span<const std::byte> bytes, std::size_t at) {
     return static_cast<unsigned>(bytes[at]);
@@ -92,8 +96,52 @@
     return kId3v2Header + size + ((flags & 0x10) != 0 ? kId3v2Header : 0);
 }
 
+// The number that the decimal digits bytes[at, at + width) spell, or nothing
+// where one of them is no digit.
+std::optional<std::uint64_t> decimal_at(std::span<const std::byte> bytes, std::size_t at,
+                                        std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = at; i < at + width; ++i) {
+        const unsigned byte = byte_at(bytes, i);
+        if (byte < '0' || byte > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (byte - '0');
+    }
+    return value;
+}
+
+// The length of the Lyrics3v2 tag at `at`, or nothing where none stands there
+// whole: "LYRICSBEGIN", the fields, each passed by its length, then the count
+// of all the bytes before it and "LYRICS200".
+std::optional<std::uint64_t> lyrics3v2_length(ByteSource& source, std::uint64_t at) {
+    const auto begin = view_exactly(source, at, kLyricsBegin.size());
+    if (begin.empty() || !spells(begin, 0, kLyricsBegin)) {
+        return std::nullopt;
+    }
+    std::uint64_t length = kLyricsBegin.size();
+    while (length <= kMostLyrics) {
+        // A field header, or the tag's end, which is longer and always follows.
+        const auto next = view_exactly(source, at + length, kLyricsEnd);
+        if (next.empty()) {
+            return std::nullopt;
+        }
+        if (spells(next, 6, "LYRICS200")) {
+            return decimal_at(next, 0, 6) == length ? std::optional(length + kLyricsEnd)
+                                                    : std::nullopt;
+        }
+        const std::optional<std::uint64_t> field = decimal_at(next, 3, 5);
+        if (!field) {
+            return std::nullopt;
+        }
+        length += kLyricsFieldHeader + *field;
+    }
+    return std::nullopt;
+}
+
 // The length of the tags after the last frame at `at`: an APEv2 tag with
-// its header, then an ID3v1 tag, each where it stands whole.
+// its header, then a Lyrics3v2 tag, then an ID3v1 tag, each where it stands
+// whole.
 std::uint64_t trailing_tags(ByteSource& source, std::uint64_t at) {
     const std::uint64_t first = at;
     const auto ape = view_exactly(source, at, kApeHeader);
@@ -105,6 +153,7 @@
             at = end;
         }
     }
+    at += lyrics3v2_length(source, at).value_or(0);
     const auto id3v1 = view_exactly(source, at, 3);
     if (!id3v1.empty() && spells(id3v1, 0, "TAG") && source.size() - at >= kId3v1Length) {
         at += kId3v1Length;
